When a port cannot be opened on Windows, the operator learns too little to choose the right one. For a missing port, the text only says that it does not exist and asks about the adapter. A device that opens but is not a serial port is accepted, and the mistake shows up only in a later setup step.

Refuse such a device at opening, with a plain reason. In both cases, also tell the operator which COM ports Windows lists, in number order and still on one readable line, or that it lists none.

The Windows side of CreateFileA makes one decision about the device: if the system call returns INVALID_HANDLE_VALUE, the open fails through FailOpen, and otherwise the handle is wrapped in a PortHandle and returned. The explanation for the operator comes from OpenFailure, which turns the system code into a sentence. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, that sentence is "There is no such port on this machine (is the adapter plugged in?)." It is true, but it leaves the operator to find the right number elsewhere, typically in the device manager.

The second weakness is that a successful open says nothing about the kind of device. The system call opens NUL with read and write access just as willingly as COM3. The comment in PortPlatform.h promises an invalid handle for a device that is "not a serial device", so the Windows side falls short of its own contract here. SerialPort.cpp goes on to call SetCommTimeouts and SetCommState on the handle, so the operator probably gets a setup error with a numeric code instead of being told that the name is wrong.

Both cases come down to the same need: the name does not stand for a usable port, and the operator has to pick another one. One extra sentence serves both, so I build it once and append it to both reasons. I leave the access-denied case alone, because there the name is right and the cure is to close the other program.

For the list itself I use QueryDosDeviceA with a null device name, which returns all the device names the system knows as a sequence of null-terminated strings. The registry also holds a map of serial ports, but reading it would bring in the registry functions and perhaps another library to link, while QueryDosDeviceA belongs to kernel32 like the other calls of this file. Trying to open COM1 to COM256 in turn would be worse: it is slow, and opening a port can disturb the device attached to it.

QueryDosDeviceA does not say how large a buffer it needs. It returns 0 with ERROR_INSUFFICIENT_BUFFER when the names do not fit. I therefore start with 32768 characters and double up to 1048576, which makes at most six attempts. Any other error, or running past that limit, means the list is unknown. That must stay distinct from an empty list, so the function returns an optional vector: an unknown list adds no sentence, while an empty one produces " Windows lists no COM port at the moment."

From the names I keep only those made of COM followed by a decimal number and nothing else. std::from_chars suits this, because it reports where it stopped and whether the number fitted. COM10 gives 10, while NUL, COMX and COM3A give 0, which stands for "not a COM port". Virtual ports under other names are left out, and that is why the sentence speaks of COM ports when it finds none.

I store numbers rather than strings because a text sort puts COM10 before COM3. Suppose the system returns COM3, NUL, COM10 and COM1 in that order. The numbers kept are 3, 10 and 1, sorted to 1, 3 and 10. The same name might be present both for the session and for the whole machine, so I also remove duplicates after sorting.

With that machine and a request for COM7, the text today ends after "(is the adapter plugged in?)." In future it goes on with " Windows lists COM1, COM3, COM10." The existing sentence stays word for word at the front, so anything that looks for it inside the text still finds it. A check that compares the whole text for equality would have to allow for the addition.

OpenProblem is documented as one line, and a machine with a multiport card can have dozens of ports. I name at most twelve and count the rest, so a machine with COM1 to COM16 gets the first twelve followed by " and 4 more." I say "Windows lists" rather than "available" on purpose. The list includes ports that other programs hold, and a stale name may still be on it even though opening it fails.

To recognise a serial port I ask the freshly opened handle for its settings with GetCommState. A serial driver answers, and a device of another kind rejects the request. GetFileType would not be enough, since NUL is a character device just as a COM port is. The call only reads, so it does not alter the line settings before SetCommState installs the wanted ones.

I do not treat every GetCommState failure as proof of a wrong device. ERROR_INVALID_FUNCTION, ERROR_INVALID_HANDLE, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER are the codes I take to mean that the device does not understand the question. Another code, such as ERROR_GEN_FAILURE, points to a serial port in trouble. Calling that "not a serial port" would mislead the operator, so such a handle is returned as it is today and the later setup calls report the fault with its code.

When the device is refused, the handle has to be closed before the reason is built. Building the text allocates memory and may throw, and at that point nothing owns the raw handle yet, so a late close could leak it. The refusal then goes through FailOpen with ERROR_BAD_DEVICE, which gives OpenFailure a code of its own for "This device is not a serial port." and leaves that code for GetLastError.

The extra system call does not endanger the kept error code. FailOpen stores the code with Fail before it calls OpenFailure, and lastError is this file's own copy, so whatever QueryDosDeviceA leaves in the system's last error cannot reach a caller. If an allocation fails while the list is built, the existing catch block turns it into "Out of memory.", as it already does for the other texts.

A test should open NUL and expect an invalid handle, a reason that says it is not a serial port, and ERROR_BAD_DEVICE from GetLastError. Another should open a COM number that does not exist and expect the old sentence at the start of the text and no line break in it. The exact list depends on the machine, so a test should not fix its contents. A port that does answer GetCommState must still open, with an empty OpenProblem. The comment on CreateFileA at the top also needs to describe the check and the list, because at present it mentions only the plain reason.

@@ -5,7 +5,12 @@
 //                     port that another program has open, so the guards of
 //                     the POSIX side (OpenGuards) have nothing to do here. On
 //                     failure OpenProblem() says why in plain words: the "not
-//                     available" warning box, no code.
+//                     available" warning box, no code. Windows opens devices
+//                     of any kind, so GetCommState then asks whether this one
+//                     is a serial port; if not, it is closed again and
+//                     refused. Where the name stands for no serial port,
+//                     OpenProblem() also names the COM ports that
+//                     QueryDosDeviceA lists, for the operator to choose from.
 //   SetCommTimeouts   SetCommTimeouts with the five timeouts as they are: the
 //                     system keeps them with the open port.
 //   BuildCommDCBA     BuildCommDCBA into an all-zero DCB; the baud rate, byte
@@ -27,7 +32,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "serial/PortPlatform.h"
 #include "win32/SystemText.h"
@@ -44,6 +54,16 @@
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
 
+// The system does not say how much room its list of device names needs, only
+// that a buffer was too small: the size in characters tried first, doubled up
+// to the limit.
+constexpr DWORD kDeviceNamesFirst = 32 * 1024;
+constexpr DWORD kDeviceNamesLimit = 1024 * 1024;
+
+// So many ports are named to the operator at most, the others are counted: a
+// machine with a multiport card would make the line too long to read.
+constexpr std::size_t kMaxPortsNamed = 12;
+
 bool Fail(DWORD code) noexcept {
     lastError = code;
     return false;
@@ -53,6 +73,67 @@
 
 HANDLE Native(const PortHandle& port) noexcept { return reinterpret_cast<HANDLE>(port.Native()); }
 
+// The number in a device name of the form "COM10"; 0 for any other name.
+std::uint32_t ComPortNumber(std::string_view name) noexcept {
+    constexpr std::string_view kPrefix = "COM";
+    if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return 0;
+    const char* const end = name.data() + name.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + kPrefix.size(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The system's names of all its devices, each closed by a zero character;
+// nothing when it does not give them.
+std::optional<std::string> DeviceNames() {
+    std::string names;
+    for (DWORD size = kDeviceNamesFirst; size <= kDeviceNamesLimit; size *= 2) {
+        names.resize(size);
+        const DWORD length = ::QueryDosDeviceA(nullptr, names.data(), size);
+        if (length != 0) {
+            names.resize(length);
+            return names;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return std::nullopt;
+}
+
+// The numbers of the COM ports Windows lists, in use or not, in rising order;
+// nothing when the list cannot be had, which is not the same as no port.
+std::optional<std::vector<std::uint32_t>> ComPorts() {
+    const std::optional<std::string> names = DeviceNames();
+    if (!names) return std::nullopt;
+    const std::string_view all = *names;
+    std::vector<std::uint32_t> ports;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t end = std::min<std::size_t>(all.find('\0', at), all.size());
+        if (const std::uint32_t number = ComPortNumber(all.substr(at, end - at)); number != 0) {
+            ports.push_back(number);
+        }
+        at = end + 1;
+    }
+    std::sort(ports.begin(), ports.end());
+    // A name may stand both for this session and for the whole machine.
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+// The sentence that follows the reason when the name stands for no serial
+// port, with the blank before it; empty when the list cannot be had.
+std::string PortsListed() {
+    const std::optional<std::vector<std::uint32_t>> ports = ComPorts();
+    if (!ports) return {};
+    if (ports->empty()) return " Windows lists no COM port at the moment.";
+    const std::size_t named = std::min<std::size_t>(ports->size(), kMaxPortsNamed);
+    std::string text = " Windows lists ";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "COM" : ", COM") + std::to_string((*ports)[i]);
+    }
+    if (ports->size() > named) text += " and " + std::to_string(ports->size() - named) + " more";
+    return text + ".";
+}
+
 // One call moves at most a DWORD's worth of bytes.
 DWORD Clamped(std::size_t size) noexcept {
     return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
@@ -61,7 +142,10 @@
 std::string OpenFailure(DWORD code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: return "There is no such port on this machine (is the adapter plugged in?).";
+        case ERROR_PATH_NOT_FOUND:
+            return "There is no such port on this machine (is the adapter plugged in?)." + PortsListed();
+        // What CreateFileA below gives for a device that IsSerialPort denies.
+        case ERROR_BAD_DEVICE: return "This device is not a serial port." + PortsListed();
         // The port driver refuses a second opener with "access denied"; a
         // sharing violation says the same.
         case ERROR_ACCESS_DENIED:
@@ -70,6 +154,22 @@
             const std::string message = win32::SystemMessage(code);
             return "Windows error " + std::to_string(code) + (message.empty() ? "" : ": " + message) + ".";
         }
+    }
+}
+
+// Whether an opened device is a serial port: one of another kind (NUL, say)
+// does not understand the question for its line settings. Any other failure is
+// the trouble of a real port, which the setup calls report with its code.
+bool IsSerialPort(HANDLE handle) noexcept {
+    DCB state{};
+    state.DCBlength = sizeof state;
+    if (::GetCommState(handle, &state)) return true;
+    switch (::GetLastError()) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_HANDLE:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_PARAMETER: return false;
+        default: return true;
     }
 }
 
@@ -90,6 +190,12 @@
                                             0 /* no other opener while the port is ours */, nullptr,
                                             OPEN_EXISTING, 0, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return FailOpen(::GetLastError());
+        if (!IsSerialPort(handle)) {
+            // Closed first: building the reason may throw, and nothing owns
+            // the handle yet.
+            ::CloseHandle(handle);
+            return FailOpen(ERROR_BAD_DEVICE);
+        }
         return PortHandle{reinterpret_cast<NativeHandle>(handle)};
     } catch (...) {
         Fail(ERROR_NOT_ENOUGH_MEMORY);
